The configuration error screen tests exercise the "Press [E]nter to Continue" prompt in depth only under the red error box. At the help page's prompt, only a plain Enter is tried. A wrong answer, an ended input or Ctrl+C there could go wrong without any test failing. The screen comparison also ignores the title rows above row 7, so a scroll or clear that damages them passes. Please cover those answers at the help page too, including a repeated wrong answer, and make the full-screen comparisons check the title rows. The program's behaviour must not change.

The gap is in where the scripted keys go. The test that types E and Enter does so at the first prompt, then presses Enter alone to reach the help page. The ended-input test scripts no keys at all, so it stops at the error box. The redirected Ctrl+C test sends its break as the first key. In each of these, the help page is at most something the run passes through.

That matters because the help page is a different starting point for the same prompt. It fills rows 7 to 24 with text in bright white on green, and the prompt sits directly below on row 25. A retry that scrolls the box moves mostly blank rows, whereas a retry here moves text on every pass. A mistake in the scroll count would show much more clearly on this page.

The second weakness is in `ExpectScreen`. It calls `CellDifferences(expected, actual, 7, 25)`, and its own comment admits that a change in the rows above goes unnoticed. Suppose a clear blanks a character of the title at row 3, column 10. The present comparison returns an empty text and the test passes. With rows 1 to 6 also compared, the same frame gives a line naming that row and column, and the test fails.

I need an expected value for those six rows. I could paint the title by hand in the shared tables, but that would copy its wording and colours into a second place, and the tables are not this suite's alone to alter. I know that the program declares `OpenScreen` as the start-up screen every front end shows, with the title box on rows 1 to 6. Drawing it on a `FakeConsole` and taking the resulting frame gives me the reference without a copy.

A cheaper alternative is to compare the title rows of later frames with those of the first frame. That catches damage done between the two prompts, but not damage done before the first one. The start-up reference covers both. It rests on the main sequence opening with `OpenScreen`, which its description strongly suggests, so I treat that as very probable.

The check belongs inside `ExpectScreen` and not in a separate test. Every comparison that goes through the helper then covers the title rows, including the final cleared screen in the first test. That is useful because scrolling and clearing are the operations most likely to reach above row 7. The expected tables need no change, since their own rows 1 to 6 are still not consulted.

For the wrong answer at the help page I need the same puts and scrolls that the existing E test spells out: the echoed E, two scrolls, "Redo from start", one more scroll, and "nter to Continue" from column 1. Writing that sequence out again would invite the copies to drift apart. I move it into `AskedAgain`, which takes the starting screen and the column where the E is typed. The error box test then passes `ErrorBox()` and 53, which yields exactly the screen it builds today.

The column has to be a parameter because the retry prompt is shorter. The first prompt ends at column 52, so typing starts at 53. The retry writes 16 characters from column 1, so the next E lands at 17. Typing E twice on the help page therefore tests something the box test does not reach, namely that the second refusal starts from the cursor the first one left.

Here is that example with values. After the first refusal, the original prompt and its E have moved from row 25 to row 22, "Redo from start" is on row 24, and the short prompt is on row 25 with the cursor at column 17. After the second refusal, the original prompt is on row 19 and the first "Redo from start" on row 21. The short prompt with its E at column 17 is on row 22, and the second "Redo from start" is on row 24. The present tests produce none of these help page frames, so nothing compares them. The new test compares both frames, counts five frames before it indexes any, and checks the cursor after each refusal.

For an ended input I script a single Enter, so the run gets past the box and finds no keys at the second prompt. The expectations are those of the existing ended-input test: colours 7 on 0, the cursor on row 25, column 1, and nothing on standard output. I keep the frame count as a lower bound, as that test does, because only the frame at index 1 is needed. I do not assert what the final screen shows in its other rows, since the existing checks say nothing about that.

Ctrl+C has two endings, and both deserve a case at the help page. With standard output redirected, the run should end after the prompt's own wait. Reaching the help page costs one wait and its prompt another, so `waits` must be 2 where the box test expects 1. The screen should be the help page with "*Break*" starting at column 53 in light green on green, the look an echoed E has. I compare the whole screen and make the box version equally strict, because it currently reads only 32 characters of row 25.

On the terminal, the question "Hit any key to return to system" scrolls the page up by one row. The prompt with "12*Break*" is then on row 24, as in the existing test, and the page's last line moves from row 24 to row 23. I check that line against `kHelpLines.back()`, so an extra or missing scroll is caught by the page's own text. I compare texts there and not colours, because the existing terminal test does not establish the colours of the question.

The read-failure test already asserts three frames but looks only at the first. Comparing the second with `HelpPage()` completes it: a configuration that opens but cannot be read should lead to the same page as one that is missing. This takes one more call and no new setup.

Nothing in the program has to change, and no existing expectation is relaxed. The cursor shape at the help page is worth asserting as well, since the first test already expects an underline at the box and the same prompt should show it again. The comment on `ExpectScreen` has to be rewritten, because it would become false once the title rows are compared. The remaining point to confirm is the assumption about `OpenScreen`: if the main sequence draws its title in some other way, the title check fails at the first frame and says so at once.

@@ -14,7 +14,9 @@
 #include <string>
 
 #include "console/text_files.h"
+#include "driver/main_sequence.h"
 #include "tests/help/error_screen_tables.h"
+#include "tests/support/fake_console.h"
 #include "tests/support/run_fixture.h"
 
 namespace parrotly {
@@ -23,11 +25,34 @@
 using testing::CellDifferences;
 using namespace testing::error_screen;
 using testing::ExpectedScreen;
+using testing::FakeConsole;
 using testing::WholeRun;
 
-// Only rows 7 to 25 are compared, so a change in the rows above goes unnoticed here. An empty
-// difference text means a match, and a failure prints the differing cells.
+// The screen as a run opens it. Its rows 1 to 6 hold the title box, which no prompt may touch.
+Frame StartUpScreen() {
+  FakeConsole console;
+  OpenScreen(console.screen);
+  return Frame::Of(console.screen);
+}
+
+// The screen once an E typed at the column of row 25, and Enter, have been refused.
+ExpectedScreen AskedAgain(ExpectedScreen screen, int column) {
+  // The typed E goes in before the scrolls because it moves with the rows: from row 25 to 23,
+  // then to 22.
+  screen.Put(25, column, "E", testing::kLightGreenOnGreen);
+  // Enter's line end, then the retry's line end, "Redo from start" and its line
+  // end: three scrolls, each bringing in a row in light green on green.
+  screen.Scroll(7, 25, 2, testing::kLightGreenOnGreen);
+  screen.Put(25, 1, "Redo from start", testing::kLightGreenOnGreen);
+  screen.Scroll(7, 25, 1, testing::kLightGreenOnGreen);
+  screen.Put(25, 1, "nter to Continue", testing::kLightGreenOnGreen);
+  return screen;
+}
+
+// Rows 7 to 25 are compared with the expected screen, the title rows above with the start-up
+// screen. An empty difference text means a match, and a failure prints the differing cells.
 void ExpectScreen(const Frame& actual, const ExpectedScreen& expected) {
+  EXPECT_EQ(CellDifferences(StartUpScreen(), actual, 1, 6), "");
   EXPECT_EQ(CellDifferences(expected, actual, 7, 25), "");
 }
 
@@ -53,6 +78,7 @@
     ExpectScreen(help, HelpPage());
     EXPECT_EQ(help.cursor_row, 25);
     EXPECT_EQ(help.cursor_column, 53);
+    EXPECT_EQ(help.cursor, CursorShape::kUnderline);
   }
   {
     SCOPED_TRACE("the end");
@@ -74,16 +100,7 @@
   run.Run("");
 
   ASSERT_EQ(run.frames().size(), 4u);
-  // Enter's line end, then the retry's line end, "Redo from start" and its line
-  // end: three scrolls, each bringing in a row in light green on green.
-  ExpectedScreen again = ErrorBox();
-  // The typed E goes in before the scrolls because it moves with the box: from row 25 to 23, then
-  // to 22.
-  again.Put(25, 53, "E", testing::kLightGreenOnGreen);
-  again.Scroll(7, 25, 2, testing::kLightGreenOnGreen);
-  again.Put(25, 1, "Redo from start", testing::kLightGreenOnGreen);
-  again.Scroll(7, 25, 1, testing::kLightGreenOnGreen);
-  again.Put(25, 1, "nter to Continue", testing::kLightGreenOnGreen);
+  const ExpectedScreen again = AskedAgain(ErrorBox(), 53);
   {
     SCOPED_TRACE("after E and Enter");
     const Frame& frame = run.frames()[1];
@@ -98,6 +115,24 @@
   }
 }
 
+TEST(ConfigErrorScreen, EThenEnterAtTheHelpPageAsksAgainEachTime) {
+  WholeRun run;
+  run.keys().ThenType("\r").ThenType("E\r").ThenType("E\r").ThenType("\r");
+  run.Run("");
+
+  ASSERT_EQ(run.frames().size(), 5u);  // the box, the page, two retries, then the end of the run
+  ExpectedScreen again = AskedAgain(HelpPage(), 53);
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    const Frame& frame = run.frames()[1 + retry];
+    ExpectScreen(frame, again);
+    EXPECT_EQ(frame.cursor_row, 25);
+    EXPECT_EQ(frame.cursor_column, 17);
+    // The next E is typed after the shorter prompt of the retry.
+    again = AskedAgain(again, 17);
+  }
+}
+
 // No keys are scripted, so the first prompt already meets the end of input. The colours 7 on 0 and
 // the cursor on row 25 tell this ending from the normal one, which leaves 15 on 10 and row 7.
 TEST(ConfigErrorScreen, AnEndedInputEndsTheRunAsFinishDoes) {
@@ -105,6 +140,19 @@
   run.Run("");
   ASSERT_GE(run.frames().size(), 1u);
   ExpectScreen(run.frames()[0], ErrorBox());
+  EXPECT_EQ(run.screen().ForeColor(), 7);
+  EXPECT_EQ(run.screen().BackColor(), 0);
+  EXPECT_EQ(run.screen().CursorRow(), 25);
+  EXPECT_EQ(run.screen().CursorColumn(), 1);
+  EXPECT_EQ(run.output().bytes, "");
+}
+
+TEST(ConfigErrorScreen, AnInputEndedAtTheHelpPageEndsTheRunTheSameWay) {
+  WholeRun run;
+  run.keys().ThenType("\r");
+  run.Run("");
+  ASSERT_GE(run.frames().size(), 2u);
+  ExpectScreen(run.frames()[1], HelpPage());
   EXPECT_EQ(run.screen().ForeColor(), 7);
   EXPECT_EQ(run.screen().BackColor(), 0);
   EXPECT_EQ(run.screen().CursorRow(), 25);
@@ -127,6 +175,21 @@
   EXPECT_EQ(run.keys().pending(), 0u);
 }
 
+TEST(ConfigErrorScreen, BreakAtTheHelpPageWaitsOnTheTerminalToo) {
+  WholeRun run({.output_is_screen = true, .console_in_and_out = true});
+  run.keys().ThenType("\r").ThenType("12\x03").ThenType("x");
+  run.Run("");
+
+  EXPECT_EQ(run.output().bytes, "\r\nHit any key to return to system\r\n");
+  ASSERT_GE(run.frames().size(), 2u);
+  const Frame& waiting = run.frames()[run.frames().size() - 2];
+  // The question scrolls once, so the page's last line goes from row 24 to row 23.
+  EXPECT_EQ(testing::TrimmedRowText(waiting, 23), kHelpLines.back());
+  EXPECT_EQ(testing::RowText(waiting, 24).substr(27, 34), "Press [E]nter to Continue12*Break*");
+  EXPECT_EQ(testing::RowText(waiting, 25).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(run.keys().pending(), 0u);
+}
+
 TEST(ConfigErrorScreen, BreakWithRedirectedOutputEndsWithoutWaiting) {
   WholeRun run;
   run.keys().ThenType("\x03");
@@ -135,6 +198,21 @@
   EXPECT_EQ(run.RowText(25).substr(27, 32), "Press [E]nter to Continue*Break*");
   // The prompt's own wait is the only one; a second would mean the run stopped for a key.
   EXPECT_EQ(run.keys().waits, 1);
+  ExpectedScreen broken = ErrorBox();
+  broken.Put(25, 53, "*Break*", testing::kLightGreenOnGreen);
+  ExpectScreen(run.Now(), broken);
+}
+
+TEST(ConfigErrorScreen, BreakAtTheHelpPageWithRedirectedOutputEndsWithoutWaiting) {
+  WholeRun run;
+  run.keys().ThenType("\r").ThenType("\x03");
+  run.Run("");
+  EXPECT_EQ(run.output().bytes, "");
+  // One wait for each prompt and none after the break.
+  EXPECT_EQ(run.keys().waits, 2);
+  ExpectedScreen broken = HelpPage();
+  broken.Put(25, 53, "*Break*", testing::kLightGreenOnGreen);
+  ExpectScreen(run.Now(), broken);
 }
 
 TEST(ConfigErrorScreen, AFailureWhileReadingLeavesTheFileToBeClosedAtTheEnd) {
@@ -146,6 +224,7 @@
   run.Run("C:\\OLX\\");
   ASSERT_EQ(run.frames().size(), 3u);
   ExpectScreen(run.frames()[0], ErrorBox());
+  ExpectScreen(run.frames()[1], HelpPage());
   EXPECT_EQ(run.output().bytes, "");
   // Channel 1 was closed by the end of the screen.
   run.files().OpenInput("C:\\OLX\\CONFIG.OLX", 1);
